The camera number tests compare the width, format code and data length of each camera's region, but not the frame itself, so a frame whose bytes are wrong or belong to another camera would pass as long as its header looks right. They also do not cover what happens to one camera while another, open in the same process, changes its format or reports that it has no frame. The tests should pin down that clients read exactly the bytes sent to their camera, and that such a change on one camera leaves the other's frame intact.

The checks on the two cameras fed together read only the header: `HeaderOf(2).width`, `HeaderOf(2).formatCode` and, once camera 2 is closed, `HeaderOf(1).dataLength`. Those fields show that each region describes the right kind of frame. They do not show that the bytes behind the header are the right ones, and those bytes are what a client displays. If the library wrote correct headers but copied one camera's pixels into the other's region, every one of these comparisons would still succeed.

The second gap is the life of a camera between opening and closing. The producer interface lets an open camera take a new size and format with `quorvia_camera_change_format`, and lets it report "no frame" with `quorvia_camera_send_no_frame`. Both work on one camera object and should be invisible to any other number. The closing check, "and camera 1 as it was", already makes this kind of promise for `quorvia_camera_close`, so extending it to the other two operations is the natural next step.

To compare pixels I need a reader beside `HeaderOf`. `FrameOf` opens the same region by its name from `CameraIdentityOf`, copies the header, and returns the `dataLength` bytes that follow it directly. I prefer a separate function to giving `HeaderOf` a second result, because the existing checks want single fields and read well as they are. `FrameOf` returns an empty vector when the region cannot be opened or mapped, when `dataLength` is 0 or negative, and when the claimed length runs past the mapped view. A broken header therefore gives a failed comparison and not an access violation in the test process.

As an example, a 16 x 12 YUY2 frame has 384 bytes, so with the 28-byte header the reader needs 412 bytes of view and returns the 384 after the header. When `dataLength` is 0 it returns an empty vector. An empty vector can never equal one of the frames sent, so a missing region cannot pass for a match.

In the existing two-camera test I compare both frames right after the header checks, and compare camera 1's frame again after camera 2 closes. Suppose camera 1's region had the right `dataLength` but some of its bytes had been overwritten during that close. The present length check passes in that case, while the comparison with `frame1` fails.

The new test keeps one camera steady and changes the other. Camera 4 gets 6144 bytes of 0x33 as 64 x 48 YUY2, and camera 8 gets 3072 bytes of 0x44 as 32 x 24 RGB32. Camera 8 then changes to 16 x 12 YUY2 and sends 384 bytes of 0x55. Its region must show width 16, the YUY2 code and those new bytes, while camera 4 must still show width 64 and its own 0x33 bytes. After camera 8 reports no frame, its `dataLength` must be 0 and camera 4's frame must still be whole.

`quorvia_camera_send_repeat` gives a second view of the same independence, from the producer's side. Its contract says there is nothing to repeat when no frame has been sent since the format changed, so camera 8 must return `QUORVIA_ERROR_NOTHING_TO_REPEAT` between the change and its next send. Camera 4 has kept its format and its region still holds its frame, so its repeat must return `QUORVIA_OK` even after camera 8 has gone blank. I do not assert what a repeat on camera 8 returns after `quorvia_camera_send_no_frame`, because the contract does not name that case outright.

I choose a smaller new format on purpose: a larger one could run into `QUORVIA_ERROR_REGION_TOO_SMALL` if some client held an older region, which is a separate subject. Numbers 4 and 8 stay clear of cameras 1, 2 and 3 in the neighbouring tests, which matters if the tests are ever run as separate processes at once, since a camera has one producer on the machine. Number 8 is also the highest valid one, so the test shows that it really opens and carries frames. The comment at the top of the file should mention the new promise too.

@@ -1,7 +1,7 @@
 // The SDK's numbered cameras, through the static library: one process
 // feeds cameras 1 and 2 at once, each into its own region and with its own
-// in-use flag; a number is open once at a time; numbers outside 1 to 8 are
-// refused.
+// in-use flag; a new format or "no frame" on one camera leaves another as it
+// was; a number is open once at a time; numbers outside 1 to 8 are refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +26,19 @@
   return header;
 }
 
+// The frame bytes camera `number`'s clients read; empty when there are none.
+std::vector<uint8_t> FrameOf(int number) {
+  win32::UniqueHandle region(OpenFileMappingW(FILE_MAP_READ, FALSE, CameraIdentityOf(number).frame.region));
+  if (!region) return {};
+  win32::MappedView view(region.get(), FILE_MAP_READ);
+  if (!view) return {};
+  FrameRegionHeader header{};
+  std::memcpy(&header, view.data(), sizeof header);
+  if (header.dataLength <= 0 || sizeof header + size_t(header.dataLength) > view.ReservedSize()) return {};
+  const unsigned char* frame = view.data() + sizeof header;
+  return std::vector<uint8_t>(frame, frame + header.dataLength);
+}
+
 TEST(CameraNumbers, OneProcessFeedsTwoCamerasEachIntoItsOwnRegion) {
   quorvia_camera* first = nullptr;
   quorvia_camera* second = nullptr;
@@ -38,6 +51,8 @@
   EXPECT_EQ(HeaderOf(1).formatCode, QUORVIA_YUY2);
   EXPECT_EQ(HeaderOf(2).width, 32);
   EXPECT_EQ(HeaderOf(2).formatCode, QUORVIA_RGB32);
+  EXPECT_EQ(FrameOf(1), frame1);
+  EXPECT_EQ(FrameOf(2), frame2);
 
   // A client of camera 2 marks only camera 2 in use.
   RaiseCaptureFlag(CameraIdentityOf(2));
@@ -47,7 +62,34 @@
   quorvia_camera_close(second);
   EXPECT_EQ(HeaderOf(2).dataLength, 0) << "closing camera 2 leaves it \"no frame\"";
   EXPECT_EQ(HeaderOf(1).dataLength, int32_t(frame1.size())) << "and camera 1 as it was";
+  EXPECT_EQ(FrameOf(1), frame1) << "to the last byte";
   quorvia_camera_close(first);
+}
+
+TEST(CameraNumbers, ANewFormatOrNoFrameOnOneCameraLeavesAnotherAsItWas) {
+  quorvia_camera* steady = nullptr;
+  quorvia_camera* changing = nullptr;
+  ASSERT_EQ(quorvia_camera_open_number(4, 64, 48, QUORVIA_YUY2, 0, &steady), QUORVIA_OK);
+  ASSERT_EQ(quorvia_camera_open_number(8, 32, 24, QUORVIA_RGB32, 0, &changing), QUORVIA_OK);
+  const std::vector<uint8_t> kept(64 * 48 * 2, 0x33), before(32 * 24 * 4, 0x44), after(16 * 12 * 2, 0x55);
+  ASSERT_EQ(quorvia_camera_send(steady, kept.data(), kept.size()), QUORVIA_OK);
+  ASSERT_EQ(quorvia_camera_send(changing, before.data(), before.size()), QUORVIA_OK);
+
+  ASSERT_EQ(quorvia_camera_change_format(changing, 16, 12, QUORVIA_YUY2, 0), QUORVIA_OK);
+  EXPECT_EQ(quorvia_camera_send_repeat(changing), QUORVIA_ERROR_NOTHING_TO_REPEAT);
+  ASSERT_EQ(quorvia_camera_send(changing, after.data(), after.size()), QUORVIA_OK);
+  EXPECT_EQ(HeaderOf(8).width, 16);
+  EXPECT_EQ(HeaderOf(8).formatCode, QUORVIA_YUY2);
+  EXPECT_EQ(FrameOf(8), after);
+  EXPECT_EQ(HeaderOf(4).width, 64);
+  EXPECT_EQ(FrameOf(4), kept);
+
+  ASSERT_EQ(quorvia_camera_send_no_frame(changing), QUORVIA_OK);
+  EXPECT_EQ(HeaderOf(8).dataLength, 0);
+  EXPECT_EQ(FrameOf(4), kept);
+  EXPECT_EQ(quorvia_camera_send_repeat(steady), QUORVIA_OK) << "camera 4 still has its frame to repeat";
+  quorvia_camera_close(changing);
+  quorvia_camera_close(steady);
 }
 
 TEST(CameraNumbers, EachNumberOpensOnceAndOnlyOneToEightAreCameras) {
